An IPv6 socket can carry IPv4 loopback traffic: a client can connect to ::ffff:127.0.0.1, and a dual-stack server can listen on every address. Today neither kind is recognised. The peer lookup treats such a client as unknown, and the listener lookup says that nobody holds the port. We want the owning user id in both cases, because these are ordinary sockets and callers act on the answer. An IPv6-only listener must still not count as holding the IPv4 port. The listener lookup should also be able to answer when /proc/net/tcp cannot be opened.

Both lookups assume that IPv4 loopback traffic always belongs to an IPv4 socket. Linux does not guarantee that. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1, and the packets are then plain IPv4 although the socket itself stays an IPv6 one. Runtimes that prefer dual-stack sockets do this routinely, so such a client is a normal one.

In the peer lookup the failure sits in the comparison after the netlink reply. askSockDiag compares idiag_src and idiag_dst with source.words and destination.words over all four words. For an IPv4 connection those words are the address followed by three zeros. When the socket found is an AF_INET6 one, the kernel reports its ends in the mapped form, with the IPv4 address in the last word and 0xFFFF in the third. The memcmp calls then fail, although the kernel has found exactly the right socket.

The fallback does not help either. readProcTable is called once, with the same IPv4 addresses, and the kernel lists IPv4 and IPv6 sockets in separate tables. The mapped socket has its row in /proc/net/tcp6, so the search of the IPv4 table ends without a result and the peer counts as unknown.

Take a client on port 40000 connected through an IPv6 socket to a server on 127.0.0.1 port 8080, on a little-endian machine. The present code wants idiag_src to hold 127.0.0.1 in its first word, but the reply has zero there. In the tables the client's local end is 0000000000000000FFFF00000100007F:9C40 in tcp6, whereas the present search looks for 0100007F:9C40. Both attempts give an empty optional. With the new lines the reply's idiag_family is AF_INET6, both expected addresses are converted to the mapped form, the four parts agree and idiag_uid is returned.

For the peer I can keep a single netlink request. The kernel finds the socket by its IPv4 addresses whichever family owns it, so only the interpretation of the reply has to change. A second request with mapped addresses would lead to the same socket and cost another round trip. The reply says which form it uses, so connectedSocketOwner looks at idiag_family and converts the expected addresses once.

I do not want to loosen the comparison, for example by comparing only the word that carries the IPv4 address. All four parts of the connection should still have to match in full before a user id is believed. Building the complete mapped address in mappedAddressOf and comparing all sixteen bytes keeps that rule. The conversion applies only when the request was for AF_INET and the reply is AF_INET6, so an ordinary IPv4 reply and a native IPv6 one such as ::1 are compared with the same words as today.

The /proc fallback gets the same treatment. After the first search finds nothing, an IPv4 connection is searched for once more with both addresses mapped, and the AF_INET6 family of the mapped address selects tcp6 and the longer address text. The IPv4 table still comes first, so a connection found there gives the same answer as before. A native IPv6 connection returns before the second search, because its table has already been read.

The listener lookup has a related gap. It opens only /proc/net/tcp, so a server bound to the IPv6 wildcard with dual-stack enabled does not appear, even though it accepts connections to 127.0.0.1. For such a server on port 8080 the present loop finds no listening row ending in :1F90 and returns nothing. The controller that asks for the holder of httpServer->port() then gets no user id, although the port is taken.

The obvious remedy would be to read tcp6 here as well and accept the all-zero address. I reject that because the table does not show whether IPV6_V6ONLY is set on the socket. An IPv6-only listener looks the same there as a dual-stack one, yet it does not occupy the IPv4 port, so naming its owner would be wrong. The kernel's own lookup knows the difference.

So listeningSocketOwner asks netlink for the socket at 127.0.0.1 and the port, with an empty far end. No connection has address zero and port zero as its peer, so the kernel falls through to the listener that would accept a connection there, and it skips IPv6-only sockets. I still require idiag_state to be TCP_LISTEN and the port to match, so that no socket in another state is taken for a listener. The constant comes from netinet/tcp.h, which has to be included.

This also decides how askSockDiag is shaped. It currently mixes the exchange with a judgement that only suits a connection. Returning the inet_diag_msg itself lets both callers share the socket handling, the EINTR loop and the single close, while each applies its own test. The comment on the result variable has to lose its mention of a mismatch, because that is now decided by the callers.

For the listener I keep the /proc table as the first source and use netlink only when it has no answer. Every port whose IPv4 listener is found today therefore gives the same user id by the same route. The comment at the declaration names /proc/net/tcp as the source. That remains the first one, but the wording deserves widening separately. Where the table cannot be opened, the function now asks netlink instead of giving up, and in that case netlink can answer for IPv4 listeners too. If netlink is refused as well, the result is an empty optional as before.

The comment on KernelAddress also needs correcting. It says that an IPv4 address that came over an IPv6 socket is held in mapped form, but toIPv4Address reports success for a mapped QHostAddress, so kernelAddressOf returns AF_INET for it. That normalisation is useful, because one starting form is enough for both kinds of socket, and the comment should say so and point to mappedAddressOf.

A test should open a raw AF_INET6 socket, connect it to ::ffff:127.0.0.1 on a listening IPv4 server, and expect loopbackTcpPeerUserId to give the current user id. For the listener, a socket bound to the IPv6 wildcard with IPV6_V6ONLY cleared should give the current user id, and the same socket with IPV6_V6ONLY set should give nothing, provided that nothing else listens on that port. The option should be set explicitly both times, because its default is a system setting. The existing IPv4 peer checks should hold as they are, because their addresses are compared in the same form as now.

@@ -2,9 +2,11 @@
  * Finds which user id owns a TCP socket on this machine, either the far end of a loopback
  * connection or a listener on a port. For a connection, both addresses are first turned into the
  * kernel's word layout, then netlink is asked about the one socket, and the /proc tables are
- * searched if that gives nothing. The listener lookup reads only the IPv4 /proc table. No state is
- * kept between calls, and an empty optional stands for every kind of failure as well as for no
- * match.
+ * searched if that gives nothing. The listener lookup goes the other way round: it reads the IPv4
+ * /proc table and asks netlink if that gives nothing. Both also find an IPv6 socket that carries
+ * IPv4 traffic, which the kernel lists apart from the IPv4 sockets and with mapped addresses. No
+ * state is kept between calls, and an empty optional stands for every kind of failure as well as
+ * for no match.
  */
 #include "Platform/Network/TcpPeerCredentials.h"
 
@@ -18,6 +20,7 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,8 +28,9 @@
 
 namespace {
 
-// The address as the kernel's tables hold it: IPv4 in the first word, IPv6 in all four, and an IPv4
-// address that came over an IPv6 socket as its mapped form.
+// The address as the kernel's tables hold it: IPv4 in the first word, IPv6 in all four. An IPv4
+// address that came over an IPv6 socket is converted to plain IPv4 first; mappedAddressOf gives the
+// form in which the kernel holds it for such a socket.
 struct KernelAddress {
     int family = AF_UNSPEC;
     quint32 words[4] = {0, 0, 0, 0};
@@ -52,10 +56,22 @@
     return kernel;
 }
 
+// An IPv4 address as an IPv6 socket holds it, ::ffff:a.b.c.d. The family becomes IPv6 with it, so
+// the result stands for the IPv6 socket's view in every later step.
+KernelAddress mappedAddressOf(const KernelAddress &v4)
+{
+    KernelAddress mapped;
+    mapped.family = AF_INET6;
+    mapped.words[2] = htonl(0xFFFF);
+    mapped.words[3] = v4.words[0];
+    return mapped;
+}
+
 // The kernel's answer for the one socket with that four-tuple (family, its own address and port, its
-// peer's), or nothing.
-std::optional<uint> askSockDiag(const KernelAddress &source, quint16 sourcePort,
-                                const KernelAddress &destination, quint16 destinationPort)
+// peer's), or nothing. Where no connection has the four-tuple, the kernel answers with the socket
+// listening on the source end, if there is one, so the caller has to check what it was given.
+std::optional<inet_diag_msg> askSockDiag(const KernelAddress &source, quint16 sourcePort,
+                                         const KernelAddress &destination, quint16 destinationPort)
 {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
@@ -84,9 +100,9 @@
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    // Stays empty on a failed send, a failed receive, an error reply or a mismatch, so all of them
-    // reach the one close below.
-    std::optional<uint> owner;
+    // Stays empty on a failed send, a failed receive or an error reply, so all of them reach the
+    // one close below.
+    std::optional<inet_diag_msg> answer;
     if (::sendto(fd, &message, sizeof message, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel) ==
         ssize_t(sizeof message)) {
         alignas(nlmsghdr) char reply[8192];
@@ -102,23 +118,55 @@
             if (part->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
                 part->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 break;
-            const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(part));
-            // All four parts must match before the user id is believed. A socket merely listening
-            // on the same port has no peer and so fails the comparison.
-            if (found->id.idiag_sport == htons(sourcePort) &&
-                found->id.idiag_dport == htons(destinationPort) &&
-                std::memcmp(found->id.idiag_src, source.words, sizeof source.words) == 0 &&
-                std::memcmp(found->id.idiag_dst, destination.words, sizeof destination.words) == 0)
-                owner = found->idiag_uid;
+            answer = *static_cast<const inet_diag_msg *>(NLMSG_DATA(part));
             break;
         }
     }
     ::close(fd);
-    return owner;
+    return answer;
+}
+
+// The user owning the connected socket with that four-tuple, as netlink reports it, or nothing.
+std::optional<uint> connectedSocketOwner(const KernelAddress &source, quint16 sourcePort,
+                                         const KernelAddress &destination, quint16 destinationPort)
+{
+    const std::optional<inet_diag_msg> found =
+        askSockDiag(source, sourcePort, destination, destinationPort);
+    if (!found)
+        return std::nullopt;
+    // The kernel finds an IPv6 socket by the IPv4 addresses of the connection it carries, but
+    // reports them in the mapped form, so the expected addresses are put in that form too.
+    const bool mapped = source.family == AF_INET && found->idiag_family == AF_INET6;
+    const KernelAddress own = mapped ? mappedAddressOf(source) : source;
+    const KernelAddress peer = mapped ? mappedAddressOf(destination) : destination;
+    // All four parts must match before the user id is believed. A socket merely listening on the
+    // same port has no peer and so fails the comparison.
+    if (found->id.idiag_sport != htons(sourcePort) ||
+        found->id.idiag_dport != htons(destinationPort) ||
+        std::memcmp(found->id.idiag_src, own.words, sizeof own.words) != 0 ||
+        std::memcmp(found->id.idiag_dst, peer.words, sizeof peer.words) != 0)
+        return std::nullopt;
+    return found->idiag_uid;
+}
+
+// The user owning the socket that would accept an IPv4 connection to 127.0.0.1 on the port, as
+// netlink reports it, or nothing. The kernel picks the listener by its own rules: a dual-stack IPv6
+// socket counts, and one limited to IPv6 does not.
+std::optional<uint> listeningSocketOwner(quint16 port)
+{
+    KernelAddress loopback;
+    loopback.family = AF_INET;
+    loopback.words[0] = htonl(INADDR_LOOPBACK);
+    // No connection has an empty far end, so only a listener can be found.
+    const std::optional<inet_diag_msg> found = askSockDiag(loopback, port, KernelAddress{}, 0);
+    if (!found || found->idiag_state != TCP_LISTEN || found->id.idiag_sport != htons(port))
+        return std::nullopt;
+    return found->idiag_uid;
 }
 
 // /proc/net/tcp or tcp6: "sl local_address rem_address st ... uid ...", addresses as the kernel's words
-// in hexadecimal (host order of each 32-bit word) and ports in hexadecimal.
+// in hexadecimal (host order of each 32-bit word) and ports in hexadecimal. The family of the source
+// picks the table, so an IPv6 socket carrying IPv4 traffic is found only by its mapped addresses.
 std::optional<uint> readProcTable(const KernelAddress &source, quint16 sourcePort,
                                   const KernelAddress &destination, quint16 destinationPort)
 {
@@ -157,7 +205,7 @@
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return listeningSocketOwner(port);
     // The colon and four digits keep the match to the whole port field: port 80 becomes ":0050".
     const QByteArray suffix = ':' + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
     table.readLine();
@@ -174,7 +222,9 @@
         if (number)
             return uid;
     }
-    return std::nullopt;
+    // No IPv4 socket listens there, but a dual-stack IPv6 one may hold the port. Netlink is asked
+    // because /proc/net/tcp6 does not tell such a socket from one limited to IPv6.
+    return listeningSocketOwner(port);
 }
 
 std::optional<uint> loopbackTcpPeerUserId(const QHostAddress &localAddress, quint16 localPort,
@@ -189,11 +239,17 @@
     if (!local || !remote || local->family != remote->family)
         return std::nullopt;
     // The peer's socket: its own end is our remote one.
-    if (const std::optional<uint> owner = askSockDiag(*remote, remotePort, *local, localPort))
+    if (const std::optional<uint> owner = connectedSocketOwner(*remote, remotePort, *local, localPort))
         return owner;
     // Also reached when netlink did answer but had no matching socket. The test above looks at
     // whether there is a value, so user id 0 counts as found.
-    return readProcTable(*remote, remotePort, *local, localPort);
+    if (const std::optional<uint> owner = readProcTable(*remote, remotePort, *local, localPort))
+        return owner;
+    if (remote->family != AF_INET)
+        return std::nullopt;
+    // The peer may have made its IPv4 connection through an IPv6 socket, which only the IPv6 table
+    // lists.
+    return readProcTable(mappedAddressOf(*remote), remotePort, mappedAddressOf(*local), localPort);
 }
 
 } // namespace platform
